HexPlayback can leave the mission dialogs out of a turn that is watched again, but the playback tests only cover a dialog that opens, and one that cannot be opened. If a dialog stayed in a replayed turn, the playback would stop and wait for the player to close a story he has already read. Please cover this: the same turn should stop at its first dialog when watched the first time. When watched again, it should play to its end, open no dialog and still log its other events. Dialog messages in these tests should be real stored ones, not flagged by hand.

The dialog tests cover two situations. In DialogHoldsThePlaybackUntilClosed, a message that names "bridge" holds two promotions back until the test closes the dialog. In MessagesWithoutDialogs, a message names "missing", which the test's opener refuses, so the playback goes on by itself. Neither test covers the third situation, a turn that the player watches again. HexPlayback declares leaveOutDialogs for that, with the promise that the dialogs go and the rest stays, and I want a test that holds it to this promise.

The method deserves a test because its failure would be awkward for the player. A dialog left in a replayed turn does more than show an old text: it blocks every later event until somebody closes it. The opposite fault is just as plausible. A version that drops too much would silently lose ordinary log messages, since those are PlaybackMessage events too and differ from the dialogs only in having an empty resource.

The first thing to settle is how a dialog message gets into the list. The constructor of PlaybackMessage leaves blocking at false; the flag is set when the message is restored from text and names a dialog. The two present tests deal with this differently. One writes a message, reads it back and pushes it by hand in five lines, and the other builds it directly and sets blocking to true with the comment "as read from text". A third variant for the new test would make this worse.

I therefore give PlaybackRun a sibling of add, called addStored, which takes the same kind of arguments but writes the event to a document, reads it back and appends what was read. It returns null when the round trip fails, so a test can wrap the call in ASSERT_TRUE and keep the check that the first dialog test makes today. With it, both existing tests use a truly restored message, and the hand-set flag disappears. This matters for the new test in particular, because I do not know whether leaveOutDialogs looks at resource or at blocking. A restored message has both, so the test does not depend on that choice.

The second need is a way to say "this turn ends" or "this turn does not end". Calling step a fixed number of times would tie the test to how many events remain in the list. A turn held by a dialog never ends unless the dialog is closed, so an unbounded loop is no option either. I add playToEnd, which steps until step answers false and then returns true, or gives up after a limit of 50 steps and returns false. Fifty is ample for a turn of four events, of which at most one starts per step.

The new test runs the same turn twice in a loop over false and true. The turn has a "bridge" dialog at tick 0, a promotion at 20, a "camp" dialog at 30 and a plain text message at 40. The first pass is the control: it shows that this very list does stop when the dialogs are left in, so the second pass cannot succeed merely because the events were harmless. One dialog stands at the head and the other between two ordinary events, so a method that only looks at the head would also be caught.

With steps of 0.05 seconds, every tick is due on the first step. In the first pass, that step opens "ui/missiondialogs/bridge", blockingCount becomes 1, and the remaining steps start nothing. playToEnd returns false and the log stays empty. In the second pass, the promotion and the text message start on successive steps, after which the playback ends. The log then holds "Bo has been promoted to the rank of Corporal!" followed by "Bo crossed the river", and the list of opened dialogs is empty.

For the two existing tests, the values do not change. The "missing" message has blocking set to true today by assignment, and will have it set by the restore, so the check that blockingCount is 1 after the first step and 0 after the second keeps its meaning. The "bridge" message goes through the same round trip as before, only inside PlaybackRun.

I deliberately do not check the size of events after leaveOutDialogs. The outcome for the player is what counts: no dialog, no waiting, and the other events told in order. The comparison of the log lines already fails if an ordinary event goes missing, and the bounded run already fails if a dialog still holds the turn.

Because the services outlive each pass, the loop has to empty both the log lines and the opened names before it plays. Otherwise the second pass would still find "bridge" from the first one. The dialog of the first pass also stays open when its PlaybackRun is destroyed, which is harmless, since the test never closes it.

@@ -45,10 +45,31 @@
         ++steps;
         return goesOn;
     }
+    // Steps of dt seconds until the playback has ended; false when it has not within limit steps.
+    bool playToEnd(float dt, int limit = 50)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (!step(dt))
+                return true;
+        }
+        return false;
+    }
     template <class E, class... A>
     std::shared_ptr<E> add(A&&... args)
     {
         auto event = std::make_shared<E>(std::forward<A>(args)...);
+        playback.events.push_back(event);
+        return event;
+    }
+    // Adds the event as a stored turn holds it, written and read back; null when that fails.
+    template <class E, class... A>
+    std::shared_ptr<E> addStored(A&&... args)
+    {
+        E built(std::forward<A>(args)...);
+        auto reader = vx::test::readerOf(vx::test::documentOf(built));
+        std::shared_ptr<E> event;
+        if (!reader || !vx::PersistableFactory::instance()->readObject(*reader, event))
+            return nullptr;
         playback.events.push_back(event);
         return event;
     }
@@ -121,11 +142,7 @@
     vx::test::PlatformGuard guard;
     vx::test::PlaybackServicesGuard services;
     PlaybackRun run;
-    vx::PlaybackMessage built(0, 0, "", "bridge", 0);
-    auto reader = vx::test::readerOf(vx::test::documentOf(built));
-    std::shared_ptr<vx::PlaybackEvent> message;
-    ASSERT_TRUE(reader && vx::PersistableFactory::instance()->readObject(*reader, message));
-    run.playback.events.push_back(message);
+    ASSERT_TRUE(run.addStored<vx::PlaybackMessage>(0, 0, "", "bridge", 0));
     run.add<vx::PlaybackPromotion>(20, 5u, 1);
     run.add<vx::PlaybackPromotion>(30, 5u, 2);
 
@@ -146,6 +163,36 @@
     EXPECT_FALSE(run.step(0.0f));
 }
 
+// The first time, a turn stops at its first dialog; watched again without its dialogs, it plays to
+// its end and tells the rest in order.
+TEST(HexPlaybackTest, TurnWatchedAgainLeavesOutItsDialogs)
+{
+    vx::test::PlatformGuard guard;
+    vx::test::PlaybackServicesGuard services;
+    for (bool again : {false, true}) {
+        PlaybackRun run;
+        services.log->lines.clear();
+        services.dialogs->opened.clear();
+        ASSERT_TRUE(run.addStored<vx::PlaybackMessage>(0, 0, "", "bridge", 0));
+        run.add<vx::PlaybackPromotion>(20, 5u, 3);
+        ASSERT_TRUE(run.addStored<vx::PlaybackMessage>(30, 0, "", "camp", 0));
+        run.add<vx::PlaybackMessage>(40, 0, "?player=5 crossed the river", "", 0);
+        if (again)
+            run.playback.leaveOutDialogs();
+        EXPECT_EQ(run.playToEnd(0.05f), again);
+        EXPECT_EQ(run.playback.blockingCount, again ? 0 : 1);
+        if (again) {
+            EXPECT_TRUE(services.dialogs->opened.empty());
+            EXPECT_EQ(services.log->lines,
+                      (std::vector<std::string>{"Bo has been promoted to the rank of Corporal!",
+                                                "Bo crossed the river"}));
+        } else {
+            EXPECT_EQ(services.dialogs->opened, std::vector<std::string>{"ui/missiondialogs/bridge"});
+            EXPECT_TRUE(services.log->lines.empty());
+        }
+    }
+}
+
 // A dialog that cannot be opened holds nothing; with the log switched off no dialog opens and no
 // line is written.
 TEST(HexPlaybackTest, MessagesWithoutDialogs)
@@ -156,8 +203,7 @@
         PlaybackRun run;
         services.log->lines.clear();
         vx::GameLogger::instance()->enabled = logOn;
-        auto missing = run.add<vx::PlaybackMessage>(0, 0, "", "missing", 0);
-        missing->blocking = true; // as read from text
+        ASSERT_TRUE(run.addStored<vx::PlaybackMessage>(0, 0, "", "missing", 0));
         run.add<vx::PlaybackMessage>(0, 0, "?player=5 crossed the river", "", 0);
         EXPECT_TRUE(run.step(0.0f));
         EXPECT_EQ(run.playback.blockingCount, 1);
